A reply whose callback already set "Content-Length", or that was filled from a stock page, goes out with that header twice, because the handler always appends its own. Callbacks should be free to leave the header in, in any letter case. The finished reply should then carry it once, after the other headers, with the real content size, so that peers get one unambiguous length.

finishReply() does a single push_back of "Content-Length" with reply.content.size() as the value. It never looks at what reply.headers already holds, and its comment passes the problem on by forbidding callbacks to add the header. That rule is easy to break without noticing, because AsioHttpReply::stock_reply() returns a reply that already has "Content-Length" and "Content-Type". A callback that assigns a stock page to its reply therefore ends up with two length headers, although it never wrote one itself.

The length of the actual content is the only correct value here, so I want the computed value to win over whatever is in the list. Skipping the push_back when an entry exists would be shorter, but it would let a stale number through if the callback changed the content afterwards. Overwriting the first match in place would still need extra work for further duplicates. Removing the matching entries and then appending handles these cases together. It also keeps the documented promise that the callback's headers are followed by "Content-Length".

Take a reply with the content "hello" and the headers "Content-Type: text/plain" and "content-length: 3". Today the list ends up with three entries: those two, then "Content-Length: 5", so the peer sees both 3 and 5. With the change, the list is "Content-Type: text/plain" followed by "Content-Length: 5". A reply with the same content and no length header gets one "Content-Length: 5" at the end, before and after the change.

The name has to match regardless of letter case, since HTTP header names are case-insensitive and AsioHttpHeader keeps the name as it was written. I fold only ASCII letters by hand, so the result does not depend on the locale. The comparison must also cover the full length of both strings: "X-Content-Length" or "Content-Length-Hint" is a different header and has to stay. The four-iterator form of std::equal gives me that, because ranges of different length never compare equal. The std::remove_if call keeps the relative order of the remaining headers. This needs <algorithm> and <string_view> as new includes.

Callers can notice two things: a length they set themselves is replaced by the computed one, and the header moves to the end if it stood earlier. For a stock page set by a callback, "Content-Type" therefore comes first. The signature of finishReply() stays the same, and its declared purpose of adding the header for the content still holds, as does the promise that a deferred reply gets the header. A test should pin down a stock page assigned by a callback, a wrong value under a lower-case name, two existing entries at once, and a similar name that must survive. It should check the whole header list, including its order, because a mere search for the header would also pass with duplicates.

@@ -6,7 +6,9 @@
  */
 #include "http/AsioHttpRequestHandler.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -44,6 +46,17 @@
   return true;
 }
 
+// Folds ASCII letters only, whatever the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for "Content-Length" in any letter case. The whole name has to match, so
+// "X-Content-Length" is a different header.
+bool isContentLength(const std::string& name) {
+  constexpr std::string_view lowered = "content-length";
+  return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                    [](char given, char expected) { return toLowerAscii(given) == expected; });
+}
+
 }  // namespace
 
 void AsioHttpRequestHandler::setRequestCallback(const RequestCallback& callback) {
@@ -69,7 +82,13 @@
 }
 
 void AsioHttpRequestHandler::finishReply(AsioHttpReply& reply) {
-  // Appends without looking for an existing entry, so a callback must not add this header itself.
+  // A callback may have set this header itself or started from a stock page, which brings one. The
+  // size of the content as it is now replaces any such entry, so the reply names its length once,
+  // after all other headers.
+  auto& headers = reply.headers;
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [](const AsioHttpHeader& header) { return isContentLength(header.name); }),
+                headers.end());
   reply.headers.push_back(AsioHttpHeader{"Content-Length", std::to_string(reply.content.size())});
 }
 
